For unattended runs, zinga-play can fail to deliver the requested screenshot without saying why. A failed write of the picture for `--frame N` only sets the exit code. If that frame is not captured, the last frame shown is saved in its place without a word. A signal that ends the run first leaves no picture and no explanation. Each case should be reported on stderr, with exit codes unchanged.

The screenshot is written in one of two places, and they report differently. When the requested frame comes up inside the event loop, a false result from `window.saveScreenshot` sets `exitCode` to 1 and prints nothing. After playback, the same failure prints "zinga-play: cannot write" with the path. Because the loop sets `shotTaken` before it saves, the later block is skipped, so its message never makes up for the missing one. A script then gets exit code 1 with nothing to explain it.

The block after playback has two silent outcomes of its own. Its condition includes `!TerminationWatch::signalReceived()`, so a run ended by a signal skips the save without comment, and an older picture at that path could be mistaken for a new one. The other case is a successful save when a specific frame was wanted: the file is written, but it holds the last frame shown. Take `--screenshot out.ppm --frame 500` on an animation that finishes before frame 500. Today `out.ppm` is written, this block leaves `exitCode` alone, and nothing says that the picture is not frame 500. With the new lines the same file is written with the same exit code, and stderr carries "zinga-play: frame 500 was not captured; out.ppm holds the last frame shown".

I print the existing "cannot write" text in the loop as well, so a failed save reads the same wherever it happens. After playback I split the combined condition into three outcomes under `!shotTaken`: ended by a signal, save failed, and saved although a particular frame was asked for. The signal test stays first, so the save is still not attempted in that case. If SIGTERM, which is 15 on Linux, arrives before the shot is taken, the new line is "zinga-play: out.ppm was not written: ended by signal 15". Reading `g_signal` for the number is safe because `signalReceived` has just found it nonzero, and the watch only ever stores a received signal there.

I considered making an uncaptured frame an error, but existing scripts may rely on getting the last frame with a successful exit, so I only report it. I also considered naming the frame that the file really holds. By that point `stopPlayback` and `playbackWindowClosed` have run, and the latter resets every object, so I would not trust `currentFrame` there without checking it. The wording "was not captured" is deliberate too: it holds whatever the reason the loop ended. A run without `--frame` should have a negative `options.frame`, so an ordinary final screenshot stays quiet.

A test should pin down stderr and the exit status together. An unwritable path with a reachable `--frame` should give one "cannot write" line and exit code 1. A frame beyond the end should give the "was not captured" line, a written file and exit code 0. A SIGTERM before the shot should give the "was not written" line and no new picture, with the process still ending by the signal. A plain `--screenshot` that succeeds should add no line.

@@ -340,6 +340,8 @@
                             shotTaken = true;
                             window.paint();
                             if (!window.saveScreenshot(options.screenshot)) {
+                                std::fprintf(stderr, "zinga-play: cannot write %s\n",
+                                             options.screenshot.c_str());
                                 exitCode = 1;
                             }
                         }
@@ -363,10 +365,22 @@
         }
         engine::stopPlayback(*document);
         engine::playbackWindowClosed(*document);
-        if (!shotTaken && !TerminationWatch::signalReceived() &&
-            !window.saveScreenshot(options.screenshot)) {
-            std::fprintf(stderr, "zinga-play: cannot write %s\n", options.screenshot.c_str());
-            exitCode = 1;
+        if (!shotTaken) {
+            // An unattended run learns here why its picture is missing or is not the
+            // frame it asked for.
+            if (TerminationWatch::signalReceived()) {
+                std::fprintf(stderr, "zinga-play: %s was not written: ended by signal %d\n",
+                             options.screenshot.c_str(), g_signal.load());
+            } else if (!window.saveScreenshot(options.screenshot)) {
+                std::fprintf(stderr, "zinga-play: cannot write %s\n", options.screenshot.c_str());
+                exitCode = 1;
+            } else if (options.frame >= 0) {
+                // Not an error: the last frame shown stands in for the one wanted.
+                std::fprintf(stderr,
+                             "zinga-play: frame %d was not captured; %s holds the last frame "
+                             "shown\n",
+                             options.frame, options.screenshot.c_str());
+            }
         }
         // The media output goes first (nothing posts after it), then the window, which
         // frees the messages still queued.
